When a test in the command line suite fails, it can damage the rest of the run or hide what went wrong. If the game stops answering during the test with the client that never reads, the whole test binary aborts. In the failed-accept test, a silent game keeps the test waiting for hours. A rejected command line is reported by its first flag only, and one bad bench result keeps the other scenario from running. Failures should stay within their own test or scenario, end promptly and show enough to diagnose them. Existing checks must stay as strict.

The checks in this suite are sound when they pass. The trouble starts when one of them fails, because the failure paths were never really designed. I want a failing check to end only its own test or bench scenario, to end soon, and to leave enough text to diagnose it. What the checks demand of the game should not change.

The worst case is `AClientThatDoesNotReadIsDroppedAndTheGameGoesOn`. It starts a local `std::thread` and then polls the game's log with an `ASSERT_EQ` inside the loop. If the game does not answer with `ok` true within 5000 ms, the assertion returns from the test body before `writer.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies and the remaining tests never run. The `ZorvaProcess` destructor, which would kill the game, does not run either, since the thread is destroyed first.

Replacing `std::thread` with `std::jthread` looks like the short way out, but it trades the abort for a hang. The writer may be blocked in `write_line` because the game has stalled, and that is exactly when the assertion fires. A join at that point waits for a write that cannot finish. The game has to be gone before the join, so that its end of the connection closes and the write fails. That ordering is the core of the fix.

A fixture gives me a natural place for it. GoogleTest calls `TearDown` after the body however the body ended, including after a fatal assertion. There I can destroy the process first, which kills it if it still runs, and join the writer afterwards. The writer uses its connection until the join, so the connection has to live in the fixture as well. If it stayed a local variable, an early return would destroy it while the thread was still writing to it.

The three `DrivePort` tests also repeat the same setup: a temporary folder, a free port, a check that the port is positive, and a process given both. A fixture named `DrivePort` takes that over and keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests move together. The data folder is declared before the process, so it still outlives the process as it does today.

The fixture moves `--drive-port` and `--data-dir` to the end of the argument list. For the loopback test this puts `--scene DriverTest` ahead of the port. I expect flag order not to matter, since every value directly follows its own flag, but it is the one difference in how the game is launched. `start_game` returns a reference to the process, so most of each test body can keep using `zorva` as before.

The second problem is in `FailedAcceptsAreLoggedOnceAndRetriedCalmly`. Its `failures` lambda never looks at whether an answer came. `command` returns a null value when none does, `logs["lines"]` on a null value is null again, and iterating over that gives a count of 0. A silent game therefore looks like a game that has logged no failure yet, and the loop carries on.

The numbers show why that matters. The default timeout is 30000 ms, and the loop allows 250 rounds, each of which calls `failures()`. If the game is alive but silent, that adds up to about 7500 seconds, a little over two hours, before the final `EXPECT_EQ` reports 0 instead of 1. With an `std::optional<int>` result, the first unanswered request gives an empty value. `failures == 0` is then false, the loop ends after about 30 seconds, and the assertion says that the game stopped answering.

The other polling test needs the same question answered, so one fixture method, `count_logged`, serves both. It returns an empty value unless the answer is an object with `ok` true, which keeps the check the non-reading client test already makes. That test now searches the `text` of each log line rather than a dump of the whole list. The accept test already reads `text` from log lines, so I rely on nothing new about the answer's shape. The 5000 ms limit stays for that test.

The raw descriptors in the accept test have a smaller flaw: any assertion between opening and closing them would leak them into later tests, and I am adding such assertions. `LineChannel` already owns a descriptor, so a vector of them does the cleanup on every path. I still clear it explicitly before `close_input()`, so the clients leave before the game is asked to end, as they do now. A failed `::socket` call also becomes an assertion rather than a -1 handed to `::connect`.

The refusal test runs many command lines and labels each failure with `args.front()`. For `--headless --frames 1 --data-dir /proc`, a wrong exit code is labelled `--headless`, which does not identify the case if other cases start the same way. I add a `describe` helper that joins the full command line with the exit code and both outputs, and attach it with `SCOPED_TRACE`. The same failure then shows `zorva --headless --frames 1 --data-dir /proc` together with whatever the game printed.

The bench test has two ways to stop too soon. Its `ASSERT_EQ` checks sit in a loop in the test body, so a failure on `empty-scene` means `many-behaviours` never runs. Also, `json::parse` throws on malformed output, and `get<double>()` throws on a missing figure. If `p95_ms` were absent, the current code reports the key and then leaves the test through an exception at the first comparison.

Putting the scenario body in a lambda that returns nothing lets an assertion end just that scenario, and both scenarios keep sharing the data folder. I parse without exceptions and assert that the result is an object, then assert that each figure is a number before any of them is converted. `simulated_seconds` joins that list because it is converted too. With `p95_ms` missing from the first scenario, the failure names the key, shows the whole output line, and the second scenario still runs.

Finally, `TearDown` prints the game's standard error whenever a `DrivePort` test has failed. Today only the connection assertions include it, so a wrong exit code or a missing log message arrives without it. It has to be read before the process object is destroyed, since I assume the temporary file behind it may go at that point. I don't plan a separate test for these failure paths, because that would need a game that misbehaves on request. What should hold is that the same checks pass against the current binary, and that the figures, exit codes and limits they compare against are unchanged.

@@ -6,12 +6,17 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zorva_process.hpp"
@@ -19,6 +24,15 @@
 using nlohmann::json;
 
 namespace {
+
+// A whole run for failure messages: the command line, the exit code and both outputs.
+std::string describe(const std::vector<std::string>& args, const test::RunResult& r) {
+    std::string text = "zorva";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + "\nexit code: " + std::to_string(r.exit_code) + "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
+}
 
 TEST(CommandLine, HelpListsEveryFlag) {
     test::RunResult r = test::ZorvaProcess::run({"--help"});
@@ -60,9 +74,10 @@
     };
     for (const auto& args : cases) {
         test::RunResult r = test::ZorvaProcess::run(args);
-        EXPECT_EQ(r.exit_code, 2) << args.front();
-        EXPECT_FALSE(r.err.empty()) << args.front();  // a message saying what is wrong
-        EXPECT_EQ(r.out, "") << args.front();
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_FALSE(r.err.empty());  // a message saying what is wrong
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -103,22 +118,28 @@
     EXPECT_NE(list.out.find("empty-scene\n"), std::string::npos);
     EXPECT_NE(list.out.find("many-behaviours\n"), std::string::npos);
 
-    for (const char* scenario : {"empty-scene", "many-behaviours"}) {
-        test::RunResult r = test::ZorvaProcess::run(
-            {"--bench", scenario, "--frames", "12", "--data-dir", data.path().string()});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        json j = json::parse(r.out);
+    // A function of its own: a failed assertion ends one scenario and the other still runs.
+    const auto check = [&](const char* scenario) {
+        const std::vector<std::string> args = {"--bench", scenario,     "--frames",
+                                               "12",      "--data-dir", data.path().string()};
+        const test::RunResult r = test::ZorvaProcess::run(args);
+        SCOPED_TRACE(describe(args, r));
+        ASSERT_EQ(r.exit_code, 0);
+        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+        json j = json::parse(r.out, nullptr, false);  // no exception on bad JSON
+        ASSERT_TRUE(j.is_object());
         EXPECT_EQ(j["scenario"], scenario);
         EXPECT_EQ(j["frames"], 12);
+        for (const char* key : {"simulated_seconds", "wall_seconds", "ticks_per_second", "p50_ms",
+                                "p95_ms", "max_ms", "peak_rss_mb"})
+            ASSERT_TRUE(j[key].is_number()) << key;
         EXPECT_DOUBLE_EQ(j["simulated_seconds"].get<double>(), 12.0 / 60.0);
-        for (const char* key :
-             {"wall_seconds", "ticks_per_second", "p50_ms", "p95_ms", "max_ms", "peak_rss_mb"})
-            EXPECT_TRUE(j[key].is_number()) << key;
         EXPECT_LE(j["p50_ms"].get<double>(), j["p95_ms"].get<double>());
         EXPECT_LE(j["p95_ms"].get<double>(), j["max_ms"].get<double>());
         EXPECT_GT(j["peak_rss_mb"].get<double>(), 0.0);
-    }
+    };
+    for (const char* scenario : {"empty-scene", "many-behaviours"})
+        check(scenario);
 }
 
 // Whether a socket listens on this port, bound to 127.0.0.1 only (from /proc/net/tcp).
@@ -137,22 +158,62 @@
     return {};
 }
 
-TEST(DrivePort, AnswersOnLoopbackOnly) {
-    test::TempDir data;
-    int port = test::free_loopback_port();
-    ASSERT_GT(port, 0);
-    test::ZorvaProcess zorva({"--headless", "--drive-port", std::to_string(port), "--scene",
-                              "DriverTest", "--data-dir", data.path().string()});
-    test::LineChannel first = test::connect_loopback(port);
-    ASSERT_TRUE(first.is_open()) << zorva.error_output();
-    EXPECT_EQ(listening_address(port), "0100007F");  // 127.0.0.1, not every interface
+// Each test has a driver port and a data folder of its own. However the test ends, its game and
+// its writer thread end with it, and a failed test shows the game's standard error.
+class DrivePort : public testing::Test {
+  protected:
+    void SetUp() override {
+        port_ = test::free_loopback_port();
+        ASSERT_GT(port_, 0);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && zorva_)
+            std::cerr << "standard error of the game:\n" << zorva_->error_output() << "\n";
+        // The game goes first: a write that is stalled on it returns only once it is gone.
+        zorva_.reset();
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+    // Starts the game with these flags, the port and the data folder.
+    test::ZorvaProcess& start_game(std::vector<std::string> args) {
+        args.insert(args.end(), {"--drive-port", std::to_string(port_), "--data-dir",
+                                 data_.path().string()});
+        return zorva_.emplace(args);
+    }
+
+    // How many lines of the game's log contain this text; nothing when the game does not answer.
+    std::optional<int> count_logged(std::string_view text,
+                                    int timeout_ms = test::default_timeout_ms) {
+        json logs = zorva_->command({{"cmd", "logs"}}, timeout_ms);
+        if (!logs.is_object() || !logs.value("ok", false))
+            return std::nullopt;
+        int n = 0;
+        for (const json& line : logs["lines"])
+            n += line["text"].get<std::string>().find(text) != std::string::npos;
+        return n;
+    }
+
+    test::TempDir data_;
+    int port_ = 0;
+    std::optional<test::ZorvaProcess> zorva_;
+    test::LineChannel greedy_;  // written to by writer_, so it lives until the join
+    std::thread writer_;
+};
+
+TEST_F(DrivePort, AnswersOnLoopbackOnly) {
+    test::ZorvaProcess& zorva = start_game({"--headless", "--scene", "DriverTest"});
+    test::LineChannel first = test::connect_loopback(port_);
+    ASSERT_TRUE(first.is_open());
+    EXPECT_EQ(listening_address(port_), "0100007F");  // 127.0.0.1, not every interface
     EXPECT_EQ(first.command({{"cmd", "scene"}})["scene"], "DriverTest");
     EXPECT_EQ(first.command({{"cmd", "step"}, {"frames", 10}})["frame"], 10);
     EXPECT_EQ(first.command({{"cmd", "dance"}})["ok"], false);
     first.close();
 
     // The port keeps serving the next client until one asks to quit.
-    test::LineChannel second = test::connect_loopback(port);
+    test::LineChannel second = test::connect_loopback(port_);
     ASSERT_TRUE(second.is_open());
     EXPECT_EQ(second.command({{"cmd", "time"}})["frame"], 10);
     EXPECT_EQ(second.command({{"cmd", "quit"}})["ok"], true);
@@ -162,26 +223,22 @@
 
 // A client that sends commands but never reads the answers is dropped once they pile up; the
 // game and its other clients go on meanwhile.
-TEST(DrivePort, AClientThatDoesNotReadIsDroppedAndTheGameGoesOn) {
-    test::TempDir data;
-    int port = test::free_loopback_port();
-    ASSERT_GT(port, 0);
-    test::ZorvaProcess zorva({"--headless", "--drive", "--drive-port", std::to_string(port),
-                              "--data-dir", data.path().string()});
-    test::LineChannel greedy = test::connect_loopback(port);
-    ASSERT_TRUE(greedy.is_open()) << zorva.error_output();
+TEST_F(DrivePort, AClientThatDoesNotReadIsDroppedAndTheGameGoesOn) {
+    test::ZorvaProcess& zorva = start_game({"--headless", "--drive"});
+    greedy_ = test::connect_loopback(port_);
+    ASSERT_TRUE(greedy_.is_open());
     // Each answer echoes its 64 KiB id: far more than the kernel and the game buffer together.
     // Written from a thread of its own, since a stalled game would block these writes.
-    std::thread writer([&greedy] {
+    writer_ = std::thread([this] {
         const std::string line = json{{"cmd", "time"}, {"id", std::string(64 << 10, 'x')}}.dump();
-        for (int i = 0; i < 2000 && greedy.write_line(line); ++i) {
+        for (int i = 0; i < 2000 && greedy_.write_line(line); ++i) {
         }
     });
     bool dropped = false;
     for (int i = 0; i < 200 && !dropped; ++i) {
-        json logs = zorva.command({{"cmd", "logs"}}, 5000);
-        ASSERT_EQ(logs["ok"], true) << "the game stopped answering";
-        dropped = logs["lines"].dump().find("does not read its answers") != std::string::npos;
+        const std::optional<int> notices = count_logged("does not read its answers", 5000);
+        ASSERT_TRUE(notices.has_value()) << "the game stopped answering";
+        dropped = *notices > 0;
         if (!dropped)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -189,53 +246,44 @@
     EXPECT_EQ(zorva.command({{"cmd", "time"}})["frame"], 0);
     zorva.close_input();
     EXPECT_EQ(zorva.wait(5000), 0);
-    writer.join();
 }
 
 // With no file descriptors left, connections wait unaccepted: the game rests the port and says
 // so once, instead of failing the same accept in a loop (at full speed, a line each time).
-TEST(DrivePort, FailedAcceptsAreLoggedOnceAndRetriedCalmly) {
+TEST_F(DrivePort, FailedAcceptsAreLoggedOnceAndRetriedCalmly) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own checks open pipes; with no descriptors left they misreport.
     GTEST_SKIP() << "not meaningful under the sanitizers";
 #endif
-    test::TempDir data;
-    const int port = test::free_loopback_port();
-    ASSERT_GT(port, 0);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     rlimit tight = old;
     tight.rlim_cur = 16;  // the game's own files and a few clients
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    test::ZorvaProcess zorva({"--headless", "--drive", "--drive-port", std::to_string(port),
-                              "--data-dir", data.path().string()});
+    test::ZorvaProcess& zorva = start_game({"--headless", "--drive"});
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    ASSERT_TRUE(test::connect_loopback(port).is_open()) << zorva.error_output();
-
-    const auto failures = [&] {
-        json logs = zorva.command({{"cmd", "logs"}});
-        int n = 0;
-        for (const json& line : logs["lines"])
-            n += line["text"].get<std::string>().find("could not accept") != std::string::npos;
-        return n;
-    };
+    ASSERT_TRUE(test::connect_loopback(port_).is_open());
+
     // One client at a time, so none is turned away by a full backlog before the game runs out.
-    std::vector<int> clients;
-    for (int i = 0; i < 250 && failures() == 0; ++i) {
+    std::vector<test::LineChannel> clients;
+    std::optional<int> failures = count_logged("could not accept");
+    for (int i = 0; i < 250 && failures == 0; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_port = htons(static_cast<std::uint16_t>(port_));
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        clients.push_back(fd);
+        clients.emplace_back(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        failures = count_logged("could not accept");
+    }
+    ASSERT_TRUE(failures.has_value()) << "the game stopped answering";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(count_logged("could not accept"), 1);
     EXPECT_EQ(zorva.command({{"cmd", "time"}})["frame"], 0);
-    for (int fd : clients)
-        ::close(fd);
+    clients.clear();
     zorva.close_input();
     EXPECT_EQ(zorva.wait(), 0);
 }
